The bootstrap comparisons window accepts any text in its settings boxes and says nothing about how the run will read it. A mistyped number of decimals, resample count or significance level silently becomes a default or a limit, a resample count out of range goes unremarked, and a blank control box means treatment 1. The same column can also be picked as class and response without comment. While the person fills in the window, it should show the value that will be used whenever it differs from the typed number, and point out these other cases too. What the analysis computes must not change.

The window has three numeric settings, held in cd_, nsimboot_ and ealpha_, and one free text box, edNoCo_, for the control treatment. At present the constructor creates these as plain QLineEdit widgets with a label beside or above them, and nothing in that code reacts to what is typed. The run has its own rules for those texts. LeDecimais gives 6 unless the text is an integer from 0 to 15. LeReamostras gives 2000 for a non-number and no value outside 1 to 1000000. LeAlfa gives 0.05 for a non-number and limits the rest to 0.0001 through 0.9999.

Those fallbacks are reasonable, but the person filling in the boxes cannot see them at work. Take 20 in the decimals box: the run works with 6, while the box still says 20. Take 5 in the significance box, which is an easy slip for someone thinking in percent: the level used is 0.9999. Today the window looks the same in both cases as it does for a well-formed setting.

The control box has a similar rule. ResultadoRun documents that treatment 1 is taken when the typed name or number matches no treatment, so a blank box means treatment 1. The two column choices also have a combination that makes no sense, namely the same column as class and as response. A message for it exists already as kRespostaEClasse, and the window can give it as soon as the choice is made.

I therefore want a short notice next to each of these inputs, visible only when it has something to say. Showing the value at all times would be simpler to code, but it would repeat the box in the normal case, and people stop reading text that is always there. With the default settings of 6, 2000 and 0.05, the three numeric notices stay hidden.

The notices must not carry a second copy of the rules. AvisoDecimais, AvisoReamostras and AvisoAlfa call LeDecimais, LeReamostras and LeAlfa themselves and report whatever those return. If a fallback or a limit changes later, the window follows. A QValidator on each box is the obvious alternative, but it would refuse texts that the form accepts today and would have to restate the ranges in this file.

To decide whether a notice is needed, I compare the value the run takes with the number that was written. LidoComoEscrito reads the text with data::ParseDecimal, which accepts a dot or a comma as the decimal separator, and checks that the result agrees with the value used. The tolerance of 1e-12 is there only in case the two readers round the same text differently. Without it, a harmless difference in the last bit could raise a notice that says nothing useful.

With the new code, 20 in the decimals box shows "Valor usado na análise: 6", and 5 in the significance box shows "Valor usado na análise: 0.9999". Typing 4 or 0.01 instead hides the notice, because the number written is then the number used. An emptied resample box shows 2000, since an empty text is not a number.

The resample count needs one extra case. LeReamostras returns an empty optional when the count is out of range, so there is no value to show. For 0 or 2000000 the notice is the text of kFaixaB, which states the allowed range. Reusing that constant keeps the wording in the window identical to the program's own message for the same condition.

The notices should follow the typing directly and not go through Do. The Pull and Refresh round trip writes every box again with setText, and that puts the cursor at the end, which would make it impossible to correct a digit in the middle of a number. LigaAviso therefore connects textChanged straight to the label. It also evaluates the box once when it is connected, because setText emits nothing when the text stays the same, as it does for an empty control box.

Refresh needs some care. Its signal blockers cover the combo, the list and the two radios, but not the line edits. When Refresh puts a different text in a box, textChanged still fires and the notice follows without further work. The column notice gets no such help, because varClass_ and variaveis_ are blocked while they are refilled. Refresh therefore has to evaluate that notice itself once both selections are restored.

That raises the question of how Refresh reaches the label. A pointer member would be the usual answer, but it would mean changing the class declaration for one label that is used in one more place. Giving the label an object name and looking it up with findChild keeps the whole feature within the implementation. The name is a constant shared by the constructor and Refresh, so the two cannot drift apart.

The column check compares names. The table looks columns up by their whole name, so equal names mean the same column to it. AvisoColunas returns nothing when either choice is missing. An empty class name means the first column to the run, but I would rather not guess in the window which list entry that corresponds to, so the notice waits for an explicit choice.

The layout needs two precautions. Each numeric setting now takes two grid rows, with its notice spanning both columns in the second one, so the longer kFaixaB text has room and can wrap. The labels are also created without a parent, and making one visible at that stage would open it as a window of its own. NovoAviso therefore hides them, and they are first evaluated only after both column layouts belong to the dialog.

A test should open the window with the default form and check that the numeric notices are hidden, then set the boxes to 20, 0 and 5 and check the three texts, and finally restore good values and check that they disappear. It should also select the same name in both lists, trigger an action that refreshes the window, and confirm that the column notice is still there. Nothing here writes to the form, so the configuration that the analysis receives is the same as before. A test that finds labels by their position among the window's children would have to be checked, though lookups by text are probably unaffected.

@@ -6,12 +6,18 @@
  * as refilled lists or reset choices, appears only after that Refresh. A window activation
  * re-seeds the form's generator, and Escape or the close box mark the form closed before the
  * dialog rejects.
+ *
+ * Beside this, the window shows notices: under a box, what the run will take in place of its text,
+ * and under the response list, that the response is the class column itself. They are worked out
+ * from the widgets while the person types or selects, with the run's own readings of the boxes,
+ * and never write to the form.
  */
 #include "bootstrap/ui/mcp_window.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,11 +30,86 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
+#include "bootstrap/bootstrap_run.h"
+#include "data/data_table.h"
+
 namespace tolmex::bootstrap::ui {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Object name of the notice about the two columns, by which Refresh finds its label.
+constexpr const char* kAvisoColunas = "avisoColunas";
+
+QString ValorUsado(const QString& valor) {
+  return QStringLiteral("Valor usado na análise: %1").arg(valor);
+}
+
+// True when the text is a number and the run takes that same number. The tolerance only absorbs
+// a difference in rounding between two readings of one text.
+bool LidoComoEscrito(const QString& text, double usado) {
+  const std::optional<double> escrito = data::ParseDecimal(S(text));
+  return escrito.has_value() && std::abs(*escrito - usado) <= 1e-12;
+}
+
+// The notices of the boxes: empty when the run takes the text as it was written.
+QString AvisoDecimais(const QString& text) {
+  const int usado = LeDecimais(S(text));
+  return LidoComoEscrito(text, usado) ? QString() : ValorUsado(QString::number(usado));
+}
+
+QString AvisoReamostras(const QString& text) {
+  const std::optional<int> usado = LeReamostras(S(text));
+  // Out of range there is no value to show: the run refuses the number.
+  if (!usado) return QString::fromUtf8(kFaixaB);
+  return LidoComoEscrito(text, *usado) ? QString() : ValorUsado(QString::number(*usado));
+}
+
+QString AvisoAlfa(const QString& text) {
+  const double usado = LeAlfa(S(text));
+  return LidoComoEscrito(text, usado) ? QString() : ValorUsado(QString::number(usado, 'g', 6));
+}
+
+QString AvisoControle(const QString& text) {
+  if (!text.trimmed().isEmpty()) return QString();
+  return QStringLiteral("Em branco: será usado o tratamento 1");
+}
+
+// The notice of the two columns: empty unless both are chosen and are the same one. The table
+// finds its columns by name, so equal names are the same column.
+QString AvisoColunas(const QComboBox& classe, const QListWidget& resposta) {
+  const QListWidgetItem* item = resposta.currentItem();
+  if (classe.currentIndex() < 0 || item == nullptr) return QString();
+  return item->text() == classe.currentText() ? QString::fromUtf8(kRespostaEClasse) : QString();
+}
+
+// A label for a notice, hidden until there is something to say.
+QLabel* NovoAviso() {
+  auto* aviso = new QLabel;
+  QFont fonte = aviso->font();
+  fonte.setItalic(true);
+  aviso->setFont(fonte);
+  aviso->setWordWrap(true);
+  aviso->setVisible(false);
+  return aviso;
+}
+
+void MostraAviso(QLabel* aviso, const QString& texto) {
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+}
+
+// Keeps a box's notice current. It is worked out once at the start too, since a box that is given
+// the text it already has emits nothing.
+void LigaAviso(QLineEdit* caixa, QLabel* aviso, QString (*leitura)(const QString&)) {
+  MostraAviso(aviso, leitura(caixa->text()));
+  QObject::connect(caixa, &QLineEdit::textChanged, aviso,
+                   [aviso, leitura](const QString& text) { MostraAviso(aviso, leitura(text)); });
+}
 }  // namespace
 
 MCPWindow::MCPWindow(TMCPMain& form, QWidget* parent) : QDialog(parent), f_(form) {
@@ -63,6 +144,9 @@
   // Single selection, matching the form's single VariaveisIndex.
   variaveis_->setSelectionMode(QAbstractItemView::SingleSelection);
   left->addWidget(variaveis_, 1);
+  auto* avisoColunas = NovoAviso();
+  avisoColunas->setObjectName(QLatin1String(kAvisoColunas));
+  left->addWidget(avisoColunas);
   root->addLayout(left, 1);
 
   // Right: the settings, the kind of comparison and the run.
@@ -71,12 +155,17 @@
   cd_ = new QLineEdit;
   nsimboot_ = new QLineEdit;
   ealpha_ = new QLineEdit;
-  boxes->addWidget(new QLabel(QStringLiteral("Casas decimais: ")), 0, 0);
-  boxes->addWidget(cd_, 0, 1);
-  boxes->addWidget(new QLabel(QStringLiteral("Número de reamostragem de bootstrap:")), 1, 0);
-  boxes->addWidget(nsimboot_, 1, 1);
-  boxes->addWidget(new QLabel(QStringLiteral("Nível nominal de significância: ")), 2, 0);
-  boxes->addWidget(ealpha_, 2, 1);
+  // Each setting takes two rows of the grid: its name and box, then its notice across both columns.
+  const auto linha = [boxes](int n, const QString& nome, QLineEdit* caixa) {
+    auto* aviso = NovoAviso();
+    boxes->addWidget(new QLabel(nome), 2 * n, 0);
+    boxes->addWidget(caixa, 2 * n, 1);
+    boxes->addWidget(aviso, 2 * n + 1, 0, 1, 2);
+    return aviso;
+  };
+  auto* avisoCd = linha(0, QStringLiteral("Casas decimais: "), cd_);
+  auto* avisoNsimboot = linha(1, QStringLiteral("Número de reamostragem de bootstrap:"), nsimboot_);
+  auto* avisoEalpha = linha(2, QStringLiteral("Nível nominal de significância: "), ealpha_);
   right->addLayout(boxes);
 
   auto* opcoes = new QGroupBox(QStringLiteral("Opções"));
@@ -106,6 +195,8 @@
   cv->addWidget(new QLabel(QStringLiteral("Indique o nome/número\nou testemunha:\ndo tratamento controle")));
   edNoCo_ = new QLineEdit;
   cv->addWidget(edNoCo_);
+  auto* avisoControle = NovoAviso();
+  cv->addWidget(avisoControle);
   right->addWidget(controle_);
 
   right->addStretch(1);
@@ -127,6 +218,19 @@
   // option panels. Only mcpCont_ is connected because both radios share the group box and are
   // auto-exclusive, so checking either one toggles mcpCont_.
   connect(mcpCont_, &QRadioButton::toggled, this, [this] { Do([] {}); });
+
+  // The notices follow the widgets directly and not through Do, whose Refresh sets the boxes' texts
+  // again and would send the cursor to the end at every key. They are connected only here, when
+  // every label already has a parent: showing one without a parent would open it as a window.
+  LigaAviso(cd_, avisoCd, AvisoDecimais);
+  LigaAviso(nsimboot_, avisoNsimboot, AvisoReamostras);
+  LigaAviso(ealpha_, avisoEalpha, AvisoAlfa);
+  LigaAviso(edNoCo_, avisoControle, AvisoControle);
+  const auto colunas = [this, avisoColunas] {
+    MostraAviso(avisoColunas, AvisoColunas(*varClass_, *variaveis_));
+  };
+  connect(varClass_, &QComboBox::currentIndexChanged, this, colunas);
+  connect(variaveis_, &QListWidget::currentRowChanged, this, colunas);
   resize(760, 460);
 }
 
@@ -159,7 +263,8 @@
 
 void MCPWindow::Refresh() {
   // Signals are blocked so that re-checking the radios does not emit toggled and re-enter Do in
-  // the middle of a refresh.
+  // the middle of a refresh. The line edits are not blocked: their textChanged keeps the notices
+  // of the boxes current.
   const QSignalBlocker b1(varClass_), b2(variaveis_), b3(mcpCont_), b4(mcp_);
   varClass_->clear();
   for (const auto& n : f_.VarClass) varClass_->addItem(Q(n));
@@ -168,6 +273,9 @@
   variaveis_->clear();
   for (const auto& n : f_.Variaveis) variaveis_->addItem(Q(n));
   variaveis_->setCurrentRow(f_.VariaveisIndex);
+  // The two column lists are blocked here, so their notice is worked out by hand.
+  if (auto* aviso = findChild<QLabel*>(QLatin1String(kAvisoColunas)))
+    MostraAviso(aviso, AvisoColunas(*varClass_, *variaveis_));
   cd_->setText(Q(f_.CD));
   nsimboot_->setText(Q(f_.nsimboot));
   ealpha_->setText(Q(f_.Ealpha));
